The test of what happens when the host cannot list an element's objects only tries walls, one moved and one deleted. The add-on also keeps objects in step on slabs, plane roofs and roofs of several planes, so please play the failed listing for a change to each of those too. The test should confirm that the user's change took hold and that no other element in the model altered. The per-object sweep report should also say how many runs used the message without a count, because today both messages are lumped together.

The test that makes `GetLinkedElements` fail holds two cases today, a wall moved and a wall deleted. The element it looks at is picked by `c.deleted ? r.deleted : r.wall`, so the flag for deletion doubles as the choice of element, and no third element can be named. The slab, the plane roof and the roof of planes never meet this failure in a test that demands the exact message.

Those three elements are not strangers to the keeping-in-step tests. `EachChangeOfAReinforcedElement` reshapes the slab and raises both roofs, and a sweep over every failing host call probably passes through the listing call as well. That check has to accept whichever message fits the run, however. The listing test is the one place that says exactly which text must appear when the listing is refused, so that is where the other element kinds belong.

The case table therefore needs to say which element is changed, separately from whether it is deleted. I give `Case` a pointer to a member of `Reinforced`, and the body reads it with `r.*c.changed`. The alternative is a longer conditional or a switch on the case's name, and either would have to grow with every new row. A member pointer keeps the whole description of a case in its row, and `deleted` goes back to meaning only that the element is gone.

The changes themselves are already written out as lambdas in the sweep's table: a new outline and level 3.3 for the slab, level 2.5 for the plane roof and 3.5 for the roof of planes. Copying them into the listing test would leave two versions to keep equal. I move them into `ReshapeSlab`, `RaiseRoof` and `DeleteElement`, beside `MoveWall`, and both tables call these. The values and the notification kinds stay what they are, `APINotifyElement_Edit` for the slab and `APINotifyElement_Change` for the roofs, so the sweep plays the same changes as now.

The moved wall in the listing test can use `MoveWall` as it stands. It is called with the vector {1, 1} and a raise of 0, and `MoveWall` sets `bottomOffset` only when the raise is not 0. The resulting edit holds the move alone, which is exactly what the present lambda builds by hand.

The number of linked objects needs some care. The present assertion asks for exactly two, which is right for a wall with two layers. A roof of two planes probably gets an object per plane and layer, so a fixed two would be wrong there, and I do not want to write down a number that I only infer. Every element in the table has two layers, so at least two objects is a sound demand for all of them, and the exact count stays in force for walls. I also check the pointer from `LinkedTo` before using it, because the present code dereferences it straight away, and a missing link would then crash the test instead of failing it.

The check on what stays as it was can be wider at little cost. Today the test records the text of the linked objects only and compares them afterwards. A mistake that altered some other element's reinforcement while reporting the failure would go unseen in this test. I record the text of every element except the changed one and compare them all. The linked objects are among these, so nothing that is checked now is lost.

The opposite question, whether the user's own change took hold, is also only half answered. For the moved wall the test asks that the element still exists and that one undo step was made, and both would be true even if the wall had been put back where it was. I therefore keep the changed element's text from before and expect a different one afterwards. For the deleted wall the text is empty when the element is gone, so the same comparison works there without a special case.

Take the slab as an example. Under the present lines no row changes it, so an add-on that said nothing after a refused listing on a slab would pass this test. Under the new lines the slab gets the outline `Rectangle(1, 11, 7, 15)` and level 3.3 while `GetLinkedElements` fails, and the test expects exactly one alert, string 82 of list 130, with every other element's text unchanged and the slab's own text changed. Silence would then fail on the alert comparison.

The wall rows keep their meaning. The moved wall still expects string 82 and the deleted wall string 84, because `c.deleted` still picks between the two. I do not add deletions of a slab or a roof, since the request is about changes to them.

The per-object report has a related blind spot. `ObjectCounts` says how many runs left objects as they were, but not which of the two messages the user read. One message gives a count of objects and the other does not, and the second is the one the listing test is about. I add an `uncounted` number to the struct and to its text, so that someone reading a sweep's output can see how often each kind of element reaches that message.

For instance, with 5 runs, 8 objects, no broken run and 2 runs told without a count, the present text ends in "(8 objects), 0 broken". The new text ends in "(8 objects; 2 runs told without a count), 0 broken". The number is printed and not asserted, because how many failing calls end in that message depends on how the add-on orders its calls, and a fixed figure would break on harmless changes.

The new count is taken in the branch that also raises `runs`, which is reached only when the run is not broken and `asBefore` is above 0. Reading `alerts[0]` there is safe as long as a silent run with objects left behind has already been marked broken. The check above that branch does this, and it marks a run with more than one alert as broken too, so exactly one alert exists at that point.

What the tests should pin down is thus, for each kind of element, the exact message, the untouched rest of the model, the user's change in place and a single undo step. The one thing I rely on without a test that already proves it is that slabs and roofs go through the same listing and the same message as walls. That is very probably so, since the message speaks of an element's objects and not of a wall's. I also mention the listing test in the opening comment, which describes only the sweeps so far.

@@ -5,7 +5,9 @@
 // two planes beside a plane roof; keeping in step after the user moves a
 // wall, reshapes a slab, raises a plane roof and a roof of planes, and
 // deletes a wall, and moves a wall with windows and a curved wall. Each sweep
-// prints its counts.
+// prints its counts. Beside the sweeps, the host refusing to list an
+// element's objects is played for a wall, a slab, a plane roof and a roof
+// of planes changed, and for a wall deleted.
 #include "tests/e2e/SweepInvariant.hpp"
 #include "simhost/model/ElementEdit.hpp"
 #include "tests/e2e/palette/PaletteFixture.hpp"
@@ -215,16 +217,41 @@
     Edit(host, wall, edit, APINotifyElement_Edit);
 }
 
+// The user draws the outline of `slab` anew, one metre on, and raises it.
+void ReshapeSlab(SimHost::Host& host, const API_Guid& slab)
+{
+    SimHost::ElementEdit edit;
+    edit.outline = Rectangle(1, 11, 7, 15);
+    edit.level = 3.3;
+    Edit(host, slab, edit, APINotifyElement_Edit);
+}
+
+// The user sets the level of `roof`, a plane roof or one of several planes.
+void RaiseRoof(SimHost::Host& host, const API_Guid& roof, double level)
+{
+    SimHost::ElementEdit edit;
+    edit.level = level;
+    Edit(host, roof, edit, APINotifyElement_Change);
+}
+
+void DeleteElement(SimHost::Host& host, const API_Guid& element)
+{
+    std::string why;
+    host.user.DeleteElements("Delete", {element}, why);
+}
+
 // What the per-object check of the keeping-in-step sweeps counted.
 struct ObjectCounts {
     Int64 runs = 0;            // runs with some object not as the fault-free run left it
     Int64 objectsAsBefore = 0;  // objects left as they were, over those runs
+    Int64 uncounted = 0;        // those of the runs whose message gives no count of objects
     Int64 broken = 0;
 
     std::string Text() const
     {
         return std::to_string(runs) + " runs with objects left as they were and the user told so truly (" +
-               std::to_string(objectsAsBefore) + " objects), " + std::to_string(broken) + " broken";
+               std::to_string(objectsAsBefore) + " objects; " + std::to_string(uncounted) +
+               " runs told without a count), " + std::to_string(broken) + " broken";
     }
 };
 
@@ -350,6 +377,9 @@
     else if (asBefore > 0) {
         ++counts.runs;
         counts.objectsAsBefore += asBefore;
+        // A run that is not broken and left objects has exactly one alert.
+        if (alerts[0] == notListed)
+            ++counts.uncounted;
     }
 }
 
@@ -409,29 +439,13 @@
         {"a wall moved and raised",
          [](SimHost::Host& host, const Reinforced& r) { MoveWall(host, r.wall, {1, 1}, 0.3); }},
         {"a slab reshaped and raised",
-         [](SimHost::Host& host, const Reinforced& r) {
-             SimHost::ElementEdit edit;
-             edit.outline = Rectangle(1, 11, 7, 15);
-             edit.level = 3.3;
-             Edit(host, r.slab, edit, APINotifyElement_Edit);
-         }},
+         [](SimHost::Host& host, const Reinforced& r) { ReshapeSlab(host, r.slab); }},
         {"a plane roof raised",
-         [](SimHost::Host& host, const Reinforced& r) {
-             SimHost::ElementEdit edit;
-             edit.level = 2.5;
-             Edit(host, r.roof, edit, APINotifyElement_Change);
-         }},
+         [](SimHost::Host& host, const Reinforced& r) { RaiseRoof(host, r.roof, 2.5); }},
         {"a roof of planes raised",
-         [](SimHost::Host& host, const Reinforced& r) {
-             SimHost::ElementEdit edit;
-             edit.level = 3.5;
-             Edit(host, r.planes, edit, APINotifyElement_Change);
-         }},
+         [](SimHost::Host& host, const Reinforced& r) { RaiseRoof(host, r.planes, 3.5); }},
         {"a wall deleted",
-         [](SimHost::Host& host, const Reinforced& r) {
-             std::string why;
-             host.user.DeleteElements("Delete", {r.deleted}, why);
-         },
+         [](SimHost::Host& host, const Reinforced& r) { DeleteElement(host, r.deleted); },
          {},
          true},
     };
@@ -511,40 +525,52 @@
     struct Case {
         const char* what;
         std::function<void(SimHost::Host&, const Reinforced&)> change;
+        API_Guid Reinforced::*changed;  // the element `change` works on
         bool deleted;
     };
     const Case cases[] = {
         {"a wall moved",
-         [](SimHost::Host& host, const Reinforced& r) {
-             SimHost::ElementEdit edit;
-             edit.move = API_Coord{1, 1};
-             Edit(host, r.wall, edit, APINotifyElement_Edit);
-         },
-         false},
+         [](SimHost::Host& host, const Reinforced& r) { MoveWall(host, r.wall, {1, 1}, 0); },
+         &Reinforced::wall, false},
+        {"a slab reshaped and raised",
+         [](SimHost::Host& host, const Reinforced& r) { ReshapeSlab(host, r.slab); },
+         &Reinforced::slab, false},
+        {"a plane roof raised",
+         [](SimHost::Host& host, const Reinforced& r) { RaiseRoof(host, r.roof, 2.5); },
+         &Reinforced::roof, false},
+        {"a roof of planes raised",
+         [](SimHost::Host& host, const Reinforced& r) { RaiseRoof(host, r.planes, 3.5); },
+         &Reinforced::planes, false},
         {"a wall deleted",
-         [](SimHost::Host& host, const Reinforced& r) {
-             std::string why;
-             host.user.DeleteElements("Delete", {r.deleted}, why);
-         },
-         true},
+         [](SimHost::Host& host, const Reinforced& r) { DeleteElement(host, r.deleted); },
+         &Reinforced::deleted, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PlayInLoadedHost([&](SimHost::Host& host) {
             const Reinforced r = PlaceEverything(host);
-            const API_Guid changed = c.deleted ? r.deleted : r.wall;
-            const std::vector<API_Guid> linked = *host.model.links.LinkedTo(changed);
-            ASSERT_EQ(linked.size(), 2u);
-            std::vector<std::string> objectsBefore;
-            for (const API_Guid& g : linked)
-                objectsBefore.push_back(ElementText(host, g));
+            const API_Guid changed = r.*c.changed;
+            const auto* linked = host.model.links.LinkedTo(changed);
+            ASSERT_NE(linked, nullptr);
+            // Two layers: on a wall one object each, elsewhere at least one.
+            ASSERT_GE(linked->size(), 2u);
+            if (host.model.Find(changed)->type == API_WallID) {
+                ASSERT_EQ(linked->size(), 2u);
+            }
+            const std::string changedBefore = ElementText(host, changed);
+            std::vector<std::pair<API_Guid, std::string>> othersBefore;
+            for (const SimHost::Element& e : host.model.Elements())
+                if (e.guid != changed)
+                    othersBefore.emplace_back(e.guid, ElementText(host, e.guid));
             const size_t steps = host.undo.steps.size();
             host.faultPlan.FailSlot(HostSlot::GetLinkedElements, static_cast<GSErrCode>(0x81060310));
             c.change(host, r);
             EXPECT_EQ(host.recorder.alerts, std::vector<std::string>{host.session.AddOnString(130, c.deleted ? 84 : 82)});
-            for (size_t i = 0; i < linked.size(); ++i)
-                EXPECT_EQ(ElementText(host, linked[i]), objectsBefore[i]) << "object " << i;
-            // The user's change is the user's step.
+            // The objects, and every other element, are as they were.
+            for (const auto& other : othersBefore)
+                EXPECT_EQ(ElementText(host, other.first), other.second) << SimHost::GuidText(other.first);
+            // The user's change stands and is the user's step.
+            EXPECT_NE(ElementText(host, changed), changedBefore);
             EXPECT_EQ(host.model.Find(changed) == nullptr, c.deleted);
             EXPECT_EQ(host.undo.steps.size(), steps + 1);
             host.session.UnloadAddOn(true);
